In the reference voice, the formulas that define the sound are buried in the render loop. The saw shaping, smooth-oscillator crossfade, panning, phase wrap and drive/clip stage sit between envelope reads and buffer writes, and some are written twice. A yardstick should be easy to check formula by formula. Give each of these, and the start phase, pan and detune formulas of the oscillator table, one named statement apart from the voice's state handling. Also, one sample's left and right channels can currently be driven by different Dirt values; they should share one. Otherwise the rendered sound must stay identical.

This voice exists to be compared with SuperSawVoice sample by sample, so its most important property after correctness is that a reader can check it against the definition of the sound. Today the render loop does several jobs at once. It turns a phase into a shaped saw value, blends in the smooth oscillator, computes a pan weight, sums two channels, advances and wraps the phase, and then drives and clips, all in one body with raw locals such as `s`, `v` and `w`.

Some of that is also stated twice. The mapping from `OscillatorKind::smooth` to a weight of 1 or 0 appears once at note start and once in the render call. The product `unisonGain * v` appears in both channel sums, and the drive and soft clip are spelled out once for each channel. Two copies can drift apart, and in a yardstick such a drift would look like a fault in the production voice.

There is one small defect besides the layout. `dirt` is loaded separately for the left and the right channel of the same sample. It is an atomic that a parameter callback may write on another thread, so a change can land between the two loads, and the two channels of one sample then go through different drives.

Numbers show how large that can be. Suppose the filter gives 0.1 on both channels and Dirt moves from 0 to 1 between the loads. The left channel is driven by 0.5, so the clipper receives 0.05 and returns about 0.0999. The right channel is driven by 10.5, so the clipper receives 1.05 and returns 4/3. With a single load per sample, both channels give about 0.0999 or both give 4/3, depending on which value the load finds.

I want the formulas as small functions in the unnamed namespace, each taking plain values or one `UnisonOscillator` and touching no member of the voice. The member functions then keep the state, the order of events and the atomics. Private member functions would be the obvious alternative, but they would widen the class declaration for arithmetic that needs nothing from the class. A free function also shows in its signature exactly what the formula depends on.

Another candidate is `ReferenceSmoothOscillator::plainAt`, which already gives the plain value for a phase and a shape. I prefer to keep the formula here as `plainValue`. That function limits shape to 0 to 1, and I would have to check that its float operations match these ones bit for bit before relying on it. Sharing code with SuperSawVoice is out of the question, since a yardstick that shares the arithmetic it checks proves nothing.

The main risk is in the floating-point results. A compiler may fuse a multiplication and an addition within one expression, so I keep each expression whole, with the same operand order, grouping and types. `addPanned` still adds `(1.0f - w) * value` on the left and `value * w` on the right, where `value` is the gain times the oscillator value, as now. The output line still multiplies the clipped sample by `velocityGain` first and by the envelope level second.

The blend needs the same care with types. `smoothAt` returns a double, so the present expression is evaluated in double and cast to float at the end. `oscillatorValue` does the same, and it returns the plain value untouched when the weight is 0. That early return matters twice: it keeps plain rendering free of any rounding from the blend, and it skips the slow kernel integration whenever the plain oscillators are chosen and no fade is running.

A worked case for one oscillator: take five unison voices, index 3, a phase of a quarter period, shape 0.3, weight 0 and a `unisonGain` of 1. The pan formula gives 3/4 times 2 minus 1, which is 0.5. The saw position is -0.5, and the shape pushes it to -0.8. The pan weight is 0.75, so the left sum receives -0.2 and the right sum -0.6, to float rounding. The present lines and the new functions both go through exactly these steps.

The crossfade step becomes `nextCorrectionWeight`, which returns the weight unchanged once it equals the target. From 0 towards 1, the first sample gives 0.015625 and the 64th gives exactly 1, because 1/64 is exact in binary. If the choice goes back after ten samples, the weight is 10/64 and returns to exactly 0 in ten more. The step still happens before the oscillators are summed, so the first sample of a fade already carries a weight of 1/64.

The phase wrap has an edge that is easy to tidy away by accident. The comparison is strictly greater than `twoPi`, so a phase of exactly `twoPi` stays where it is and gives a plain value of 1. Changing it to greater-or-equal would move the wrap by one sample in that case. `advancePhase` therefore keeps the strict comparison and the single subtraction, together with the comment that says why.

In the oscillator table, the start phase, the detuned frequency and the pan become functions of an index, a count or the draw. The order of the random draws must not move, since with a seeded generator every later detune depends on it. `osc.detune = random.nextFloat()` stays where it is, one draw per oscillator and only when the phases are reset. The increment is still computed from the detuned frequency just stored. The comment in `parameterChanged` about the divisor should name the function that now holds it, because the lower limit of 4 is what keeps that divisor above 0.

Callers need no change. ReferenceEngine constructs the voice from the parameter store and the oscillator choice, and neither the constructor nor any public member is affected. `getOscillators()` exposes the table to tools and tests, so the phase, frequency, pan and detune of each entry must come out the same as before, and they do.

A test should pin exact equality rather than closeness: for a fixed detune seed and fixed parameters, the rendered buffer should not differ by a single bit from what the voice gives today. It should cover plain oscillators, smooth oscillators, and a switch between them in the middle of a held note, with a second switch before the 64 samples are over. Shape at 0 and at 1 is worth including, since the limiter is idle in the first case and active nearly everywhere in the second. The race on Dirt is hard to provoke in a test, so there the single load in the loop is the argument.

@@ -4,6 +4,10 @@
  * atomics, with a flag when the oscillator table is affected. applyPendingChanges acts on those
  * flags at the start of a note, a wheel move or a block, so the table never changes in the middle
  * of a block.
+ *
+ * The formulas for the oscillators, their crossfade and panning, and the drive into the clipper are
+ * small functions in the unnamed namespace. The members keep the state and decide when each formula
+ * is used.
  */
 #include "reference/ReferenceSuperSawVoice.h"
 
@@ -17,6 +21,93 @@
 {
     constexpr float twoPi = 6.2831855f;
     constexpr int filterMaximumBlockSize = 8192;
+
+    // Samples that a full change of oscillator takes. 1/64 is exact in binary, so the weight lands
+    // on exactly 0 or 1.
+    constexpr float correctionFadeSamples = 64.0f;
+
+    struct StereoSum
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    // The oscillators of a new note start evenly spread over one period.
+    float startPhase (int index, int count)
+    {
+        return ((float) index / (float) count) * twoPi;
+    }
+
+    // From -1 (left) for the first oscillator to +1 (right) for the last.
+    float panPosition (int index, int count)
+    {
+        return ((float) index / (float) (count - 1)) * 2.0f - 1.0f;
+    }
+
+    // The detune draw lies in 0 to 1, so the factor runs from 1 - spread / 2 to 1 + spread / 2: a
+    // spread of 0.1 gives 0.95 to 1.05.
+    float detunedFrequency (float frequency, float spreadAmount, float detune)
+    {
+        return ((spreadAmount * detune + 1.0f) - spreadAmount * 0.5f) * frequency;
+    }
+
+    // The weight of the smooth oscillator's difference from plain once a change has settled.
+    float correctionTargetFor (OscillatorKind kind)
+    {
+        return kind == OscillatorKind::smooth ? 1.0f : 0.0f;
+    }
+
+    // The weight one sample later: a step towards the target, or the target itself once reached.
+    float nextCorrectionWeight (float weight, float target)
+    {
+        if (weight == target)
+            return weight;
+
+        return juce::jlimit (0.0f, 1.0f, weight + (target > weight ? 1.0f : -1.0f) / correctionFadeSamples);
+    }
+
+    // Phase 0 to 2 pi becomes s from -1 to 1, and shape pushes s away from 0 up to the limit: at a
+    // quarter period s is -0.5, which shape 0.3 makes -0.8 and shape 0.7 makes -1.
+    float plainValue (float phase, float shapeAmount)
+    {
+        const auto s = (phase + phase) / twoPi - 1.0f;
+        return juce::jlimit (-1.0f, 1.0f, s + std::copysign (shapeAmount, s));
+    }
+
+    // At weight 0 the plain value stays untouched and the slow smoothAt is skipped; at weight 1 the
+    // result is the smooth value.
+    float oscillatorValue (const UnisonOscillator& osc, float shapeAmount, float weight)
+    {
+        const auto plain = plainValue (osc.phase, shapeAmount);
+
+        if (weight == 0.0f)
+            return plain;
+
+        return (float) (plain + weight * (ReferenceSmoothOscillator::smoothAt (osc.phase, osc.increment, shapeAmount) - plain));
+    }
+
+    // Linear panning: the two shares of the value add up to the whole.
+    void addPanned (StereoSum& sum, float value, float pan)
+    {
+        const auto w = (pan + 1.0f) * 0.5f;
+        sum.left += (1.0f - w) * value;
+        sum.right += value * w;
+    }
+
+    // One subtraction is enough while the increment is below 2 pi. A phase of exactly 2 pi stays,
+    // giving s = 1 in plainValue, a case that smoothAt treats as not yet wrapped.
+    void advancePhase (UnisonOscillator& osc)
+    {
+        osc.phase += osc.increment;
+
+        if (osc.phase > twoPi)
+            osc.phase -= twoPi;
+    }
+
+    float driveAndClip (float filtered, float dirtAmount)
+    {
+        return VoiceFilterStage::softClip (filtered * VoiceFilterStage::drive (dirtAmount));
+    }
 }
 
 ReferenceSuperSawVoice::ReferenceSuperSawVoice (juce::AudioProcessorValueTreeState& store, const OscillatorChoice& choice)
@@ -57,7 +148,7 @@
     else if (parameterID == ID::unison)
     {
         // The upper limit keeps indices inside the oscillators vector; the lower one keeps the
-        // divisor n - 1 of the pan above 0.
+        // divisor count - 1 of panPosition above 0.
         reportedUnisonVoices.store (juce::jlimit (4, maxUnisonVoices, (int) newValue));
         pendingTableUpdate.fetch_or (respace);
     }
@@ -121,18 +212,15 @@
     for (int i = 0; i < n; ++i)
     {
         auto& osc = oscillators[(size_t) i];
-        const auto fi = (float) i;
 
         if (resetPhases)
         {
-            osc.phase = (fi / (float) n) * twoPi;
+            osc.phase = startPhase (i, n);
             osc.detune = random.nextFloat();
         }
 
-        // The detune draw lies in 0 to 1, so the factor runs from 1 - spread / 2 to 1 + spread /
-        // 2: a spread of 0.1 gives 0.95 to 1.05.
-        osc.frequency = ((spreadAmount * osc.detune + 1.0f) - spreadAmount * 0.5f) * frequency;
-        osc.pan = (fi / (float) (n - 1)) * 2.0f - 1.0f;
+        osc.frequency = detunedFrequency (frequency, spreadAmount, osc.detune);
+        osc.pan = panPosition (i, n);
         osc.increment = (float) (osc.frequency / sampleRate) * twoPi;
     }
 }
@@ -159,7 +247,7 @@
     velocityGain = velocity * 0.04f + 0.02f;
     // Set straight to its target, so a new note starts without a crossfade between oscillator
     // kinds.
-    correctionWeight = oscillatorChoice.get() == OscillatorKind::smooth ? 1.0f : 0.0f;
+    correctionWeight = correctionTargetFor (oscillatorChoice.get());
 
     ampEnvelope.noteOn();
     filterEnvelope.noteOn();
@@ -201,7 +289,7 @@
     if (outputBuffer.getNumChannels() < 2)
         return;
 
-    const auto correctionTarget = oscillatorChoice.get() == OscillatorKind::smooth ? 1.0f : 0.0f;
+    const auto correctionTarget = correctionTargetFor (oscillatorChoice.get());
 
     // A silent voice needs no crossfade and takes the chosen oscillator at once.
     if (! ampEnvelope.isActive())
@@ -220,37 +308,20 @@
         const auto a = ampEnvelope.getNextSample();
         const auto e = filterEnvelope.getNextSample();
 
+        // Each is read once a sample, so that all oscillators share one shape and both channels
+        // one drive.
         const auto shapeAmount = shape.load (std::memory_order_relaxed);
-        float sumL = 0.0f, sumR = 0.0f;
-
-        // A change of oscillator fades over 64 samples. 1/64 is exact in binary, so the weight
-        // lands on exactly 0 or 1 and this test then stops the fade.
-        if (correctionWeight != correctionTarget)
-            correctionWeight = juce::jlimit (0.0f, 1.0f, correctionWeight + (correctionTarget > correctionWeight ? 1.0f : -1.0f) / 64.0f);
+        const auto dirtAmount = dirt.load (std::memory_order_relaxed);
+
+        correctionWeight = nextCorrectionWeight (correctionWeight, correctionTarget);
+
+        StereoSum sum;
 
         for (int i = 0; i < unisonVoices; ++i)
         {
             auto& osc = oscillators[(size_t) i];
-            // Phase 0 to 2 pi becomes s from -1 to 1, and shape pushes s away from 0 up to the
-            // limit: at a quarter period s is -0.5, which shape 0.3 makes -0.8 and shape 0.7 makes
-            // -1.
-            const auto s = (osc.phase + osc.phase) / twoPi - 1.0f;
-            auto v = juce::jlimit (-1.0f, 1.0f, s + std::copysign (shapeAmount, s));
-
-            // At weight 0 the plain value stays untouched and the slow smoothAt is skipped; at
-            // weight 1 the result is the smooth value.
-            if (correctionWeight != 0.0f)
-                v = (float) (v + correctionWeight * (ReferenceSmoothOscillator::smoothAt (osc.phase, osc.increment, shapeAmount) - v));
-
-            const auto w = (osc.pan + 1.0f) * 0.5f;
-            sumL += (1.0f - w) * (unisonGain * v);
-            sumR += (unisonGain * v) * w;
-
-            osc.phase += osc.increment;
-            // One subtraction is enough while the increment is below 2 pi. A phase of exactly 2 pi
-            // stays, giving s = 1, a case that smoothAt treats as not yet wrapped.
-            if (osc.phase > twoPi)
-                osc.phase -= twoPi;
+            addPanned (sum, unisonGain * oscillatorValue (osc, shapeAmount, correctionWeight), osc.pan);
+            advancePhase (osc);
         }
 
         filter.setCutoffFrequency (sweptCutoffHz (cutoff.load (std::memory_order_relaxed),
@@ -260,11 +331,8 @@
 
         // Velocity and envelope are applied after the clipping, so the amount of distortion does
         // not follow the note's loudness.
-        const auto yL = softClip (filter.processSample (0, sumL) * drive (dirt.load (std::memory_order_relaxed)));
-        left[k] += yL * velocityGain * a;
-
-        const auto yR = softClip (filter.processSample (1, sumR) * drive (dirt.load (std::memory_order_relaxed)));
-        right[k] += yR * velocityGain * a;
+        left[k] += driveAndClip (filter.processSample (0, sum.left), dirtAmount) * velocityGain * a;
+        right[k] += driveAndClip (filter.processSample (1, sum.right), dirtAmount) * velocityGain * a;
     }
 
     // Checked again because the envelope may have ended within this block; the voice is then free
